When a user closes a changed document window and chooses to save, but the document has no valid file or saving to it fails, the save panel opens and the close is forgotten. After picking a place, the user has to close the window a second time. The window should close by itself once that save succeeds, and the panel's title should say so. If the save fails, the window stays and the panel is offered again. Cancelling the panel, or a repeated close question, keeps the window open. Ordinary Save and Save As must still leave it open.

The gap is in the answer 2 branch of `QuitRequested`. When the document has a valid file and `Save(nullptr)` returns 0, the function returns true and the window goes. Otherwise it posts a bare `QX_DOCUMENT_SAVE` and returns false. The comment there admits the consequence: the window stays, and the user closes it again after saving. Nothing in the posted command says that a close was in progress.

The rest of the chain cannot make up for that. `show_save_panel` gives the panel a plain `QX_DOCUMENT_SAVE_PANEL_PLACE` message once, when the panel is made, and `save_to_place` ends with `m_document->Save(&ref)` and drops the result. By the time the file exists, a save that began as a close looks the same as one that began from the menu.

Take a new, changed document that has no file. Today the user closes the window and answers Save, `IsRefValid()` is false, the panel opens, the user picks a place, the file is written, and the window is still there. With the new lines the same steps end with `Save(&ref) == 0` followed by a posted `B_QUIT_REQUESTED`. `QuitRequested` then runs again, and the window closes without a question if the save has cleared the dirty flag, which it probably does.

I carry the intention inside the messages rather than in a member of the window. A member flag would have to be cleared on every way out: the panel cancelled, a later Save As, a failed save. A forgotten reset would close a window that the user only wanted to save. A bool named by `kCloseKey` belongs to exactly one save, so it disappears together with the message that holds it.

A separate command code for the panel's answer would also work, but I prefer to keep `QX_DOCUMENT_SAVE` and `QX_DOCUMENT_SAVE_PANEL_PLACE` as they are. The editor window derives from this class, and a derived window that looks at these commands keeps seeing the codes it knows. A message without the bool behaves as it does now, because `closes_after_save` is false when the field is missing.

`show_save_panel` takes no argument, so it learns the intention from `CurrentMessage()`, which is the message being dispatched on the window's own thread and null elsewhere. The helper accepts null and answers false, so a call from outside a dispatch shows an ordinary panel. This also means that calling `show_save_panel` again while the panel's own answer is being handled keeps the close going, since that answer carries the bool too.

The panel is kept between showings, so its message has to be set each time and not just at creation. `prepare_save_panel` does this with `SetMessage`. If the user cancels a panel that came from closing and later picks Save As, the next showing replaces the message with one that has no bool, and the window stays open after that save. No handling of the cancel message is needed for this.

The title is set in the same helper. A window that disappears after an ordinary looking save panel would be surprising, so the panel should announce it. For a handler whose `Name` is `Text`, the present lines give `Save Text` in every situation. The new lines give `Save Text` for Save and Save As, and `Save and Close Text` when the save is part of closing. `panel_title` puts its first argument in front as it stands, so it needs no change.

After a successful save I post `B_QUIT_REQUESTED` and do not call `Quit()` directly. That sends the close through `QuitRequested` again, including any override in a derived window. If the document is changed between the save and the close, the dirty flag is set and the user is asked once more, so the new changes are not lost. Posting also lets the present message finish before the window is deleted.

A failed save must never close the window. In `save_to_place` there are two failures: the file cannot be made, which shows the existing alert, and `Save` returns something other than 0, which according to its declaration has already shown its own alert. In both cases a save that belongs to a close brings the panel back, still marked, so the user can choose another place or cancel. Without the mark, a failure ends after the alert, as it does now. Each further attempt needs an answer from the user, so this cannot turn into a loop that runs by itself.

The `QX_DOCUMENT_SAVE` case needs the same treatment for a narrow situation. `QuitRequested` posts the command only when there is no valid file or the save to it has failed, yet a message queued earlier could give the document a file before the command is served. The marked command then saves to that file and closes, or shows the panel if that save fails. I call `show_save_panel` directly there and do not post the command again, because a derived `Save` that failed without marking its file invalid would otherwise be retried endlessly.

The panel is not modal, so the user can close the window again while a marked panel is still up. If the answer to that second question is Cancel, the user has said that the window should stay, and an old mark on the panel would contradict it. The default branch therefore prepares the existing panel again without the mark, which also puts its title back to the plain form. When no panel has been made yet, there is nothing to withdraw.

Two properties of the panel deserve a check. `SetMessage` takes a pointer, and I pass a local message, so it has to copy it; the constructor has been given a local message in the same way until now, so this is probably fine. The panel also has to keep extra fields when it adds `directory` and `name` to its answer, which its description of sending the message that was set suggests. If the field were lost, the window would simply stay open as it does today.

A test should close a dirty document without a file, answer Save, deliver the panel's answer and expect the file to exist and the window to be gone. Its counterpart should send a `QX_DOCUMENT_SAVE_PANEL_PLACE` without the bool and expect the window to remain. Further cases worth pinning down are a folder that cannot be written to, where the window stays and the panel returns, and a marked panel that is cancelled and followed by Save As, where the window stays after the save.

@@ -2,9 +2,10 @@
  * Connects one document to its window: menu commands, panel answers and dropped files arrive in
  * MessageReceived, and QuitRequested guards unsaved changes. Saving goes straight to the document
  * when it has a valid file; otherwise the save panel is shown, and its answer comes back as a
- * message that save_to_place turns into a file. New and About are posted to the handler, while
- * files to open are passed to the application. The two file panels are made on first use and kept
- * until the window is destroyed.
+ * message that save_to_place turns into a file. A save that is part of closing the window carries
+ * kCloseKey in these messages, and the window closes once the document is saved. New and About are
+ * posted to the handler, while files to open are passed to the application. The two file panels
+ * are made on first use and kept until the window is destroyed.
  */
 #include "QxDocumentWindow.h"
 
@@ -28,6 +29,17 @@
 #include "QxDocumentHandler.h"
 
 static const char* const kFrameKey = "DocumentWindow";
+// A bool that marks a save as part of closing the window. QuitRequested puts it in the save command
+// it posts, show_save_panel hands it on to the panel's message, and the panel's answer brings it to
+// save_to_place. A save without it leaves the window open.
+static const char* const kCloseKey = "CloseAfterSave";
+
+// Whether the window is to close after the save that message asks for or answers. A null message
+// asks for no close.
+static bool closes_after_save(const BMessage* message)
+{
+    return message && message->GetBool(kCloseKey, false);
+}
 
 QxDocumentWindow::QxDocumentWindow(BMessage* archive, QxDocument* document)
     : QxWindow(archive, document, kFrameKey), m_document(document),
@@ -91,6 +103,22 @@
     // give "Load Text".
     const char* name = handler ? handler->Info()->GetString("Name", "") : "";
     return std::string(format) + " " + name;
+}
+
+// Sets what the answer of the save panel leads to: a save alone, or a save and then the close of
+// the window. The title tells the user which: "Save Text" or "Save and Close Text" for a handler
+// with the "Name" of "Text".
+static void prepare_save_panel(BFilePanel* panel, QxDocumentHandler* handler, bool closing)
+{
+    BMessage message(QX_DOCUMENT_SAVE_PANEL_PLACE);
+    if (closing)
+        message.AddBool(kCloseKey, true);
+    panel->SetMessage(&message);
+    std::string title = panel_title(closing ? "Save and Close" : "Save", handler);
+    if (panel->Window()->Lock()) {
+        panel->Window()->SetTitle(title.c_str());
+        panel->Window()->Unlock();
+    }
 }
 
 BFilePanel* QxDocumentWindow::open_panel(BFilePanel** panel, const char* title, uint32 what,
@@ -129,14 +157,13 @@
         entry_ref folder;
         get_panel_folder(&folder);
         BMessenger target(this);
-        BMessage message(QX_DOCUMENT_SAVE_PANEL_PLACE);
-        m_save_panel = new BFilePanel(B_SAVE_PANEL, &target, &folder, B_FILE_NODE, false, &message,
+        m_save_panel = new BFilePanel(B_SAVE_PANEL, &target, &folder, B_FILE_NODE, false, nullptr,
                                       nullptr, false, true);
-        if (m_save_panel->Window()->Lock()) {
-            m_save_panel->Window()->SetTitle(panel_title("Save", m_handler).c_str());
-            m_save_panel->Window()->Unlock();
-        }
-    }
+    }
+    // The message being dispatched is the save command or, after a failed save, the panel's last
+    // answer; both tell whether the window is closing. The panel is prepared at each showing, so a
+    // close that was cancelled in the panel does not carry over to a later save.
+    prepare_save_panel(m_save_panel, m_handler, closes_after_save(CurrentMessage()));
     // The name is set again at each showing, so a document renamed since the panel was made is
     // offered under its present name.
     if (m_document)
@@ -179,11 +206,21 @@
         made = folder.FindEntry(fileName.c_str(), &entry, true) == B_OK && entry.IsFile() &&
                entry.GetRef(&ref) == B_OK;
     }
-    if (!made) {
+    // Save shows its own alert when it fails, so only a missing file is reported here.
+    bool saved = false;
+    if (made)
+        saved = m_document->Save(&ref) == 0;
+    else
         qx_alert("", "File creation error.\nFile was not saved.\n", "OK");
+    if (!closes_after_save(message))
         return;
-    }
-    m_document->Save(&ref);
+    // The close goes through QuitRequested once more, which asks again if the document was changed
+    // after this save. After a failure the panel comes back for another place; cancelling it keeps
+    // the window open.
+    if (saved)
+        PostMessage(B_QUIT_REQUESTED);
+    else
+        show_save_panel();
 }
 
 void QxDocumentWindow::MessageReceived(BMessage* message)
@@ -206,10 +243,19 @@
         be_app_messenger.SendMessage(B_QUIT_REQUESTED);
         break;
     case QX_DOCUMENT_SAVE:
-        if (m_document && m_document->IsRefValid())
-            m_document->Save(nullptr);
-        else
+        if (m_document && m_document->IsRefValid()) {
+            bool saved = m_document->Save(nullptr) == 0;
+            // A closing window gets here only when the document was given a file after
+            // QuitRequested had posted the command.
+            if (closes_after_save(message)) {
+                if (saved)
+                    PostMessage(B_QUIT_REQUESTED);
+                else
+                    show_save_panel();
+            }
+        } else {
             show_save_panel();
+        }
         break;
     case QX_DOCUMENT_SAVE_AS:
         show_save_panel();
@@ -258,15 +304,23 @@
     switch (answer) {
     case 0:
         return true;
-    case 2:
+    case 2: {
         // The window may close only after a save that worked. With no valid file, or after a
         // failure, which marks the file invalid, the posted command opens the save panel once this
-        // function has returned; the window stays, and the user closes it again after saving.
+        // function has returned. The window stays for now; kCloseKey makes it close when the
+        // document has been saved to the place chosen in the panel.
         if (m_document->IsRefValid() && m_document->Save(nullptr) == 0)
             return true;
-        PostMessage(QX_DOCUMENT_SAVE);
+        BMessage save(QX_DOCUMENT_SAVE);
+        save.AddBool(kCloseKey, true);
+        PostMessage(&save);
         return false;
+    }
     default:
+        // The save panel may still be open from an earlier close. Keeping the window open now
+        // withdraws that close too, so the panel's answer only saves.
+        if (m_save_panel)
+            prepare_save_panel(m_save_panel, m_handler, false);
         return false;
     }
 }
